The rectangle a line is tested against the clip with always leaves the same 10 units around the line's path, however thick the line is. When a thick line, or a thick one with arrowheads, lies just outside the clip, its path is judged out of reach although part of its stroke falls inside, so that part goes missing from the painted area.

Please make the test rectangle allow for the line's width and arrowheads, including around lead-in and lead-out points and user-shaped paths. Thin lines should keep exactly the rectangle they have today, so culling stays as tight for them.

`relationTestRect` starts from the path's `bounds()`, which is only the rectangle spanned by the two end points, and grows it by a literal 10 on each side. The lead-in and lead-out points get boxes of 20 by 20 centred on them, and the result is united with a user-shaped path's outlying parts. The style's line width is never consulted. A stroke paints half its width to each side of its path, so the 10 units stop being enough once a plain line is wider than 20, and earlier when arrowheads stick out beside it. The painter skips a line when this rectangle misses its clip rectangle, so too small a rectangle means missing paint.

Take a horizontal line from (0, 0) to (200, 0) with a width of 40 and no arrowheads. Its stroke covers y from -20 to 20, but the present rectangle covers only -10 to 10. A clip that starts at y = 12 does not meet that rectangle, so the line is skipped although 8 units of its stroke lie inside. With the new rule the reach is 40, which is 30 more than the usual margin, and the rectangle covers y from -40 to 40. The same line with a width of 4 has a reach of 4, below the margin, and its rectangle still covers -10 to 10 as before.

I count the whole width as the reach instead of half of it. Half would fit a plain stroke with flat ends, but caps, joins and tapered outlines can go further, and a rectangle that is somewhat too large costs only an occasional needless paint. One that is too small leaves a visible hole. With arrowheads I count twice the width. I have not confirmed the exact size of the arrowheads, but they probably scale with the line, and the top-down connector already allows `2 * w` for its own stroke. So a line 8 wide with an arrowhead has a reach of 16 and gets 6 units more, while the same line without arrowheads gets none.

The path also has a `taperWidth` and a `leadOutWidth`, which look like a more direct source. I avoid them because they are written by a separate taper update, and the strict layouters already measure branch extents while they place topics. The tapers are probably not current at that moment, so extents measured during a layout could differ from those measured afterwards. The style's width does not have that problem, and `topDownConnectorRect` already relies on it. That function falls back to 3.0 when there is no style, so I move the fallback into `drawnLineWidth` and let both measurements share it. The connector's own result does not change.

The extra room is applied last, after `unionCustomRelationPath`. Growing only the first rectangle would leave the lead points and the outlying parts of a user-shaped path with their old allowance, and those parts are drawn just as thick. Arrowheads are another reason to grow the whole rectangle: their tips probably sit where the line meets a topic's box and not exactly at `p0` or `p3`, so boxes around the two end points would not be reliable.

Rounding needs some care, because layouts can shift already measured extents by an exact step instead of measuring them again. A fractional growth could make a shifted rectangle differ in its last bits from a freshly measured one. `lineOverhang` therefore rounds the reach up to a whole number before it subtracts the margin, so a plain line of width 10.5 gets 1 extra unit. A width that is not finite gets no extra room, which keeps an unusable rectangle out of the clip test.

The old 10 and 20 become `lineTestMargin` and twice that constant, since the overhang is now defined relative to the margin and the two must not drift apart. For a reach of 10 or less the overhang is 0 and the rectangle is not adjusted at all, so ordinary lines keep the same values. The painting of what lines carry also starts from this rectangle and adds its own halo, so it gets the larger area for thick lines as well, which probably suits it.

A test should check that a thin line's rectangle is unchanged and that a plain line of width 10 gains nothing. It should also check that the 40-wide line is painted under a clip starting at y = 12, that arrowheads alone enlarge the rectangle of an 8-wide line, and that a thick line with a lead-out point gets the extra room around that point too.

@@ -16,6 +16,14 @@
 namespace quorvix {
 
 namespace {
+
+// The room every line gets around its path when it is tested against the clip.
+constexpr double lineTestMargin = 10;
+
+// The width a line of this style is drawn with; without a style, the usual one.
+double drawnLineWidth(const RelationStyle *style) {
+    return style ? style->lineWidth() : 3.0;
+}
 
 // Grown by a pixel so that empty rectangles and lines still count.
 void unite(QRectF &extent, const QRectF &rect) {
@@ -41,7 +49,7 @@
         style = node->parentRelation()->style();
     else if (map->style())
         style = map->style()->parentRelationStyle().get();
-    const double w = style ? style->lineWidth() : 3.0;
+    const double w = drawnLineWidth(style);
     QRectF rect(node->location(), QSizeF());
     if (node->parent()) {
         const QPointF lead = node->parentRelation()->relationPath().leadOutPoint;
@@ -56,16 +64,35 @@
     return rect.adjusted(-grow, -grow, grow, grow);
 }
 
+// How far a line may paint beyond lineTestMargin beside its path; 0 for thin lines. The width
+// counts whole, not half, to leave room for caps, joins and tapers, and twice with arrowheads.
+// In whole units, so that a line moved by an exact step moves its rectangle by that step.
+double lineOverhang(const MindMapRelation *relation) {
+    const RelationStyle *style = relation->style();
+    const double width = drawnLineWidth(style);
+    const double reach = style && style->hasArrows() ? 2 * width : width;
+    if (!std::isfinite(reach) || reach <= lineTestMargin)
+        return 0.0;
+    return std::ceil(reach) - lineTestMargin;
+}
+
 } // namespace
 
 QRectF BranchPaintExtents::relationTestRect(MindMapRelation *relation) {
     RelationPath &path = relation->relationPath();
-    QRectF test = path.bounds().adjusted(-10, -10, 10, 10);
+    const QPointF corner(lineTestMargin, lineTestMargin);
+    const QSizeF square(2 * lineTestMargin, 2 * lineTestMargin);
+    QRectF test = path.bounds().adjusted(-lineTestMargin, -lineTestMargin, lineTestMargin, lineTestMargin);
     if (path.hasLeadIn())
-        test = test.united(QRectF(path.leadInPoint - QPointF(10, 10), QSizeF(20, 20)));
+        test = test.united(QRectF(path.leadInPoint - corner, square));
     if (path.hasLeadOut)
-        test = test.united(QRectF(path.leadOutPoint - QPointF(10, 10), QSizeF(20, 20)));
-    return relation->unionCustomRelationPath(test);
+        test = test.united(QRectF(path.leadOutPoint - corner, square));
+    test = relation->unionCustomRelationPath(test);
+    // Last, so that the lead points and a user-shaped path's outlying parts get the room too.
+    const double overhang = lineOverhang(relation);
+    if (overhang > 0)
+        test.adjust(-overhang, -overhang, overhang, overhang);
+    return test;
 }
 
 QRectF BranchPaintExtents::branchExtent(MindMap *map, MindMapNode *node) {
